Several arrow callout checks draw only a horizontal arrow: how the head narrows towards its tip, which ends carry a head, what an open or filled head paints inside, how wide a round head is, whether a translucent arrow is evenly opaque along its axis, and that ends beyond the box are cut off. A mistake that affects only vertical arrows would pass all of these. Please make the same checks for arrows pointing down and up as well, keep the horizontal checks as strict as they are, and let a failure in the repeated measurements say which direction it concerns.

The six checks I want to strengthen all measure a default arrow sketch that lies horizontally. The taper check reads columns 162 to 186, the head placement check compares columns 20 and 180, the round head check reads column 177, and the translucency check walks along row 50. The check for ends beyond the box sets only `StartX` and `EndX` and reads the width. Between them, these measurements say nothing about an arrow whose axis is vertical.

That matters because an arrow's direction enters the geometry of its head. The back corners of a triangle, the centre of a circle and the point where the shaft stops are probably all computed from the vector between start and end. If x and y are swapped somewhere, or a sign is lost, a horizontal arrow can still look right while a vertical one is distorted. So I repeat the measurements with the roles of rows and columns exchanged, and I do it for both vertical directions.

The obstacle is the `arrow` helper. It takes the four coordinates and returns a `Sketch` with a 200 x 200 box, but it has no way to set a head size, a stroke width or a style. A vertical arrow with `HeadSize` 40 would therefore need its four points, box and extra parameters written out in full at each use. I give the helper a fifth argument, `more`, which defaults to an empty `Params`, so a call with four coordinates builds the same sketch as before.

Inside the helper, the points go into the map first and `more` is inserted afterwards. `std::map::insert` keeps an entry that already exists, so a point passed in `more` cannot override the coordinates given as arguments. I state that in the comment, because the opposite precedence would be just as plausible to a reader. For example, `arrow(0.5, 0, 0.5, 1)` gives four parameters today and still does, while the same call with `HeadSize` 40 in `more` does not compile today and then gives five parameters.

I also consider a separate helper that transposes any sketch, swapping width with height and x with y. It would reproduce the horizontal picture exactly on its side, in a 100 x 200 box. However, the default start and end are not spelled out in these sketches, so such a helper would have to know them. Passing explicit points to `arrow` is simpler, and the length of the axis stays 200 pixels in both cases, so row numbers can take over from column numbers.

For the taper I move the loop into a local lambda that receives a name for the direction and a function that counts pixels at a given position. The horizontal arrow still goes through the same positions, 162, 168, 174, 180 and 186, with the same strict comparison and the same starting bound of 100. The arrow pointing down uses those numbers as rows. The arrow pointing up is its mirror image, so position 162 becomes row 37 and position 186 becomes row 13.

These positions leave enough room for a small difference in where the tip lies. With a head 40 pixels long and a tip inside a 200 pixel box, the back of the head lies no further than about 160, so position 162 is already on the head. I assume here that `HeadSize` is the length of the head in pixels, which the round head check supports by expecting 40 painted pixels for a `HeadSize` of 40.

Head placement needs more care. The horizontal check relies on the default head and treats more than 10 painted pixels as a head. I cannot be sure that the default head size is independent of the box, and the vertical sketch has a taller box. I therefore set `HeadSize` 40, `StrokeWidth` 4 and a circle for the vertical cases. Rows 20 and 180 then cross a circle close to its middle, where roughly 40 pixels are painted, while a bare shaft should paint about 4. Both values are far from the threshold of 10.

The vertical lambda returns what it finds at the top and at the bottom, not at the start and at the end. That makes the expectations differ between the two directions: `"end"` must give a head at the bottom for an arrow pointing down and at the top for one pointing up, and `"start"` is the other way round. `"both"` and `"none"` must give the same answer for either direction. An implementation that always puts the end's head at the bottom would fail these expectations for the upward arrow.

For the open and the filled head I carry the probed pixels over exactly. In the default box, which is 200 x 100, the axis is at y = 50, so (150, 38) is 12 pixels to one side and (150, 40) is 10. In the 200 x 200 box the axis of a vertical arrow is at x = 100, which gives (88, 150) and (90, 150) for the downward arrow. For the upward arrow, row 150 becomes 199 - 150 = 49. The open head must leave its probe at alpha 0, and the triangle must paint its probe at 255.

The round head check expects 40 painted pixels with a tolerance of 2, so any count from 38 to 42 passes. I keep column 177 for the horizontal arrow and read row 177 for the downward one and row 22 for the upward one. A circle is forgiving near its middle: with a radius of 20, a row 3 pixels away from the centre still has a chord of about 39.5 pixels. A small difference in the inset of the tip therefore does not make the vertical checks fragile.

Translucency is worth checking in all three directions because overlapping parts would darken where the shaft meets the head. The loop over 20 to 184 stays, and at each position it now reads the horizontal arrow at row 50 and both vertical ones at column 100. The expected alpha remains 128 with a tolerance of 1. At position 20, for instance, the upward arrow is read at row 179. `Overlay::alphaAt` returns the top byte of the pixel, so premultiplied colour channels do not affect the comparison.

Clipping is the simplest case. An arrow from y = -5 to y = 6, as fractions of the box, passes through the full height, so the painted extent must be exactly 200 rows high, and the same holds with the two ends exchanged. `painted()` takes in pixels that are more than a third opaque, which a solid shaft should satisfy up to both borders. Here I leave the head at its default, because its tip lies far outside the box.

Only the tests change, so the drawing code must already satisfy the new expectations, and that still has to be confirmed by running them. In the taper and translucency loops a bare position would no longer identify the picture, so their messages now name the direction as well. The horizontal checks keep their positions, bounds and tolerances. I limit the work to arrows, because the line shape may not take start and end points in the same way, and I do not want to assert something that I would only be guessing.

@@ -13,12 +13,11 @@
 namespace {
 
 // The box is 200 x 200 and the points are fractions of it with y growing downwards, so (0, 0.5) is
-// the middle of the left edge.
-Sketch arrow(double startX, double startY, double endX, double endY) {
-    return {.shape = "arrow",
-            .params = {{"StartX", startX}, {"StartY", startY}, {"EndX", endX}, {"EndY", endY}},
-            .width = 200,
-            .height = 200};
+// the middle of the left edge. `more` sets further parameters; it can't override the points.
+Sketch arrow(double startX, double startY, double endX, double endY, const Params& more = {}) {
+    Params params = {{"StartX", startX}, {"StartY", startY}, {"EndX", endX}, {"EndY", endY}};
+    params.insert(more.begin(), more.end());
+    return {.shape = "arrow", .params = params, .width = 200, .height = 200};
 }
 
 Params lineOf(double width) {
@@ -46,14 +45,23 @@
 }
 
 TEST(CalloutArrow, TheHeadGetsNarrowerTowardsItsTip) {
-    const Overlay overlay = draw({.shape = "arrow", .params = {{"HeadSize", 40.0}, {"StrokeWidth", 6.0}}});
-    int last = 100;
-    // Columns 162 to 186 in steps of 6 cross the head; each must paint fewer pixels than the one
-    // before. The 100 only bounds the first.
-    for (int x = 162; x < 190; x += 6) {
-        EXPECT_LT(overlay.paintedInColumn(x), last) << x;
-        last = overlay.paintedInColumn(x);
-    }
+    const Params params = {{"HeadSize", 40.0}, {"StrokeWidth", 6.0}};
+    const auto expectNarrowing = [](const std::string& direction, const auto& paintedAt) {
+        int last = 100;
+        // Positions 162 to 186 in steps of 6 along the arrow cross the head; each must paint fewer
+        // pixels than the one before. The 100 only bounds the first.
+        for (int at = 162; at < 190; at += 6) {
+            EXPECT_LT(paintedAt(at), last) << direction << " " << at;
+            last = paintedAt(at);
+        }
+    };
+    const Overlay right = draw({.shape = "arrow", .params = params});
+    expectNarrowing("right", [&](int column) { return right.paintedInColumn(column); });
+    const Overlay down = draw(arrow(0.5, 0, 0.5, 1, params));
+    expectNarrowing("down", [&](int row) { return down.paintedInRow(row); });
+    // The arrow pointing up starts at the bottom, so its rows are counted from row 199 upwards.
+    const Overlay up = draw(arrow(0.5, 1, 0.5, 0, params));
+    expectNarrowing("up", [&](int row) { return up.paintedInRow(199 - row); });
 }
 
 TEST(CalloutArrow, LiesWhollyInItsBox) {
@@ -79,6 +87,25 @@
         // Each end counts as headed when its column paints more than 10 pixels.
         return std::pair(overlay.paintedInColumn(20) > 10, overlay.paintedInColumn(180) > 10);
     };
+    // The same for a vertical arrow, as (top, bottom). Rows 20 and 180 cross a round head of 40
+    // pixels near its middle, while the bare shaft is only 4 pixels thick.
+    const auto headedVertically = [](double startY, double endY, const std::string& where) {
+        const Params params = {{"HeadAt", where},
+                               {"HeadSize", 40.0},
+                               {"StrokeWidth", 4.0},
+                               {"HeadStyle", std::string("circle")}};
+        const Overlay overlay = draw(arrow(0.5, startY, 0.5, endY, params));
+        return std::pair(overlay.paintedInRow(20) > 10, overlay.paintedInRow(180) > 10);
+    };
+    EXPECT_EQ(headedVertically(0, 1, "end"), std::pair(false, true));
+    EXPECT_EQ(headedVertically(0, 1, "start"), std::pair(true, false));
+    EXPECT_EQ(headedVertically(0, 1, "both"), std::pair(true, true));
+    EXPECT_EQ(headedVertically(0, 1, "none"), std::pair(false, false));
+    // Pointing up, the end is at the top.
+    EXPECT_EQ(headedVertically(1, 0, "end"), std::pair(true, false));
+    EXPECT_EQ(headedVertically(1, 0, "start"), std::pair(false, true));
+    EXPECT_EQ(headedVertically(1, 0, "both"), std::pair(true, true));
+    EXPECT_EQ(headedVertically(1, 0, "none"), std::pair(false, false));
     EXPECT_EQ(headed("end"), std::pair(false, true));
     EXPECT_EQ(headed("start"), std::pair(true, false));
     EXPECT_EQ(headed("both"), std::pair(true, true));
@@ -90,9 +117,15 @@
     const Overlay open = draw({.shape = "arrow", .params = params});
     // (150, 38) lies inside the head but off its strokes, so only a filled triangle paints it.
     EXPECT_EQ(open.alphaAt(150, 38), 0);
+    // A vertical arrow has its axis at x = 100, so the same spot is (88, 150) when it points down
+    // and (88, 49) when it points up.
+    EXPECT_EQ(draw(arrow(0.5, 0, 0.5, 1, params)).alphaAt(88, 150), 0);
+    EXPECT_EQ(draw(arrow(0.5, 1, 0.5, 0, params)).alphaAt(88, 49), 0);
     Params filled = params;
     filled["HeadStyle"] = std::string("triangle");
     EXPECT_EQ(draw({.shape = "arrow", .params = filled}).alphaAt(150, 40), 255);
+    EXPECT_EQ(draw(arrow(0.5, 0, 0.5, 1, filled)).alphaAt(90, 150), 255);
+    EXPECT_EQ(draw(arrow(0.5, 1, 0.5, 0, filled)).alphaAt(90, 49), 255);
 }
 
 TEST(CalloutArrow, ASweptHeadIsHollowAtItsBack) {
@@ -106,12 +139,12 @@
 }
 
 TEST(CalloutArrow, ARoundHeadIsAsWideAsItIsLong) {
-    const Overlay overlay =
-        draw({.shape = "arrow",
-              .params = {{"HeadSize", 40.0}, {"StrokeWidth", 4.0}, {"HeadStyle", std::string("circle")}}});
+    const Params params = {{"HeadSize", 40.0}, {"StrokeWidth", 4.0}, {"HeadStyle", std::string("circle")}};
     // With HeadSize 40, the column through the circle's middle should paint about 40 pixels,
-    // within 2.
-    EXPECT_NEAR(overlay.paintedInColumn(177), 40, 2);
+    // within 2. For a vertical arrow it is the row through the middle.
+    EXPECT_NEAR(draw({.shape = "arrow", .params = params}).paintedInColumn(177), 40, 2);
+    EXPECT_NEAR(draw(arrow(0.5, 0, 0.5, 1, params)).paintedInRow(177), 40, 2);
+    EXPECT_NEAR(draw(arrow(0.5, 1, 0.5, 0, params)).paintedInRow(22), 40, 2);
 }
 
 TEST(CalloutArrow, AHeadLongerThanTheArrowIsMadeSmaller) {
@@ -127,13 +160,22 @@
 }
 
 TEST(CalloutArrow, ATranslucentOneIsEvenWhereItsPartsMeet) {
-    const Overlay overlay =
-        draw({.shape = "arrow", .params = {{"BorderColor", __int64{0x80FF0000}}, {"HeadSize", 40.0}}});
-    for (int x = 20; x < 185; ++x)
-        EXPECT_NEAR(overlay.alphaAt(x, 50), 128, 1) << x;
+    const Params params = {{"BorderColor", __int64{0x80FF0000}}, {"HeadSize", 40.0}};
+    const Overlay right = draw({.shape = "arrow", .params = params});
+    const Overlay down = draw(arrow(0.5, 0, 0.5, 1, params));
+    const Overlay up = draw(arrow(0.5, 1, 0.5, 0, params));
+    // Each arrow is followed along its axis: row 50 of the default box, column 100 of the others.
+    for (int at = 20; at < 185; ++at) {
+        EXPECT_NEAR(right.alphaAt(at, 50), 128, 1) << "right " << at;
+        EXPECT_NEAR(down.alphaAt(100, at), 128, 1) << "down " << at;
+        EXPECT_NEAR(up.alphaAt(100, 199 - at), 128, 1) << "up " << at;
+    }
 }
 
 TEST(CalloutArrow, EndsBeyondTheBoxAreCutOff) {
+    // A vertical arrow between y = -5 and y = 6 is clipped to the full 200 rows, either way round.
+    EXPECT_EQ(draw(arrow(0.5, -5, 0.5, 6)).painted().height(), 200);
+    EXPECT_EQ(draw(arrow(0.5, 6, 0.5, -5)).painted().height(), 200);
     // Ends 5 box widths to the left and 6 to the right are clipped to the full 200 columns.
     const Overlay overlay = draw({.shape = "arrow", .params = {{"StartX", -5.0}, {"EndX", 6.0}}});
     EXPECT_EQ(overlay.painted().width(), 200);
